KeepFrameHints only works properly as a one-time call on a hidden window. If it is called again with a different skipTaskbar value, the earlier wish stays in force: after true and then false, SkipsTaskbar answers false, yet on X11 the next show still asks for no task-bar button. A call on a visible window has no effect on screen until the window is shown again. The latest call should decide, in both directions, and on X11 a visible window should have its frame hints and task-bar wish sent at once. Windows that call it once before showing should look as they do now.

KeepFrameHints does two things today. It stores skipTaskbar in a dynamic property, which SkipsTaskbar reads back, and it installs a new FrameHintKeeper that holds its own copy of the same value in skipTaskbar_. A single call keeps the two copies equal. A second call overwrites the property but leaves the first keeper installed with the old value, so from then on the window has two filters that may disagree.

The failure is easiest to see with true followed by false on a hidden window. Suppose its _NET_WM_STATE list holds one unrelated atom at the next show. Qt runs the most recently installed filter first, so the keeper holding false runs and leaves the list alone. Then the keeper holding true runs, and AddSkipTaskbar appends the skip atom. The list ends with two atoms and the task bar shows no button, although SkipsTaskbar returns false.

The opposite order, false and then true, happens to give the right state, because one keeper that adds the atom is enough. It still writes the Motif property twice at each show. The cause is the same in both orders: the wish has two homes, and only one of them is updated.

The second gap concerns visible windows. The keeper acts on QEvent::Show alone, and KeepFrameHints does nothing to the native window itself. A dialog that decides while on screen to give its task-bar button back therefore has to be hidden and shown again, which the user would see as a flicker and possibly as a move.

I make the dynamic property the only home of the wish. ApplyHints asks SkipsTaskbar for the value each time it runs, and FrameHintKeeper loses its member and becomes a plain trigger. KeepFrameHints checks whether the property is already valid before setting it. If it is, a keeper is already installed and no second one is needed, so repeated calls no longer pile up filters.

I could instead look up the old keeper among the window's children and update its copy. FrameHintKeeper has no Q_OBJECT macro, so findChild cannot pick it out by type, and adding the macro to a class local to a source file brings moc into play for little gain. Removing the old filter and installing a new one has the same lookup problem. The property is already there and already public through SkipsTaskbar, so reading it is the smaller step.

Withdrawing the wish also needs something that AddSkipTaskbar cannot do, because it only ever adds. I turn it into StoreSkipTaskbar, which takes the wanted value. It erases the skip atom from the list it has read and notes whether the atom was there. If that presence already matches the wish, it returns without writing. Otherwise it appends the atom when it is wanted and replaces the property. std::erase on a vector is C++20, which the defaulted operator== in the window_frames.h header already requires.

With the earlier example, the single keeper now finds false in the property, reads a list of one atom, finds no skip atom and writes nothing, so the button appears. If the list did hold the skip atom next to the other one, it would be written back with one atom. Where the wish is true and the atom is missing, the list grows from one atom to two, exactly as it does today.

For a mapped window, rewriting the list is the wrong tool. Under the window manager specification the window manager owns _NET_WM_STATE once a window is mapped, and a client asks for changes with a client message sent to the root window. RequestSkipTaskbar does this: the first data word is 1 to add or 0 to remove, the second is the skip atom, and the fourth is 1 to say that the request comes from a normal application. A call with false on a visible window therefore sends 0, the atom, 0, 1, 0, where today nothing is sent. I take the root window from the geometry reply of the window itself, which is right even with several X screens, and if that reply fails the function returns.

ApplyHints has to know which of the two routes applies, and it cannot work that out from isVisible(). QWidget already reports itself visible while its show event is being delivered, before the native window is mapped, so such a test would send a message for a window that the window manager does not manage yet. The caller does know, so I pass a small Stage enum: the keeper passes BeforeMapping, and KeepFrameHints passes Mapped when the window is visible at the time of the call. An enum reads better at the call site than a bare bool.

The Motif property is simpler. It belongs to the client at any time, so the existing write serves both stages, with the flags and the fixed-size test taken at the moment of the call. When MotifHintsFor returns no flags, nothing is written, as now. Whether a window manager redraws the frame of a visible window after that write is up to the window manager; most probably do. I keep the keeper at show time because that is still when the hints are read reliably.

There are a few edge cases. A created but hidden window gets nothing at the call and is handled at its next show. If KeepFrameHints is called from inside a showEvent handler, the message goes out before mapping and is probably ignored, so that wish waits for the following show, as it does today. Without a window manager nobody acts on the message, but the property still holds the wish for later. On other platforms ApplyHints does nothing, and only the recorded wish changes.

Present callers should notice nothing. The progress, save, search and text windows pass true and the version window passes false, each for itself and probably from its constructor, before it is visible. The one difference is that a show with false now also reads the state list, which costs a round trip to the server plus the atom lookups the first time. I accept that, because otherwise a skip atom left in the list could survive a withdrawn wish. The signature of KeepFrameHints stays the same.

A test that runs on any platform can call KeepFrameHints twice on one widget, check that SkipsTaskbar follows the second value in both orders, and check that the widget's number of child objects does not grow with the second call. The X11 part needs an xcb session with a window manager: show a window with true, call again with false, and wait until the skip atom leaves _NET_WM_STATE without a hide in between. Calling with true, then false, and only then showing should produce a list without the atom, which pins the conflict between two keepers.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's Motif frame hints and skip-taskbar state to the X server, and tells a caller
- * when the window has been framed. KeepFrameHints installs a filter that applies both through
- * ApplyHints at each show, with MotifHintsFor turning the Qt flags into hint bits. WhenFramed
+ * when the window has been framed. KeepFrameHints installs one filter per window that applies both
+ * through ApplyHints at each show, with MotifHintsFor turning the Qt flags into hint bits; it can
+ * be called again to change the wish, and a visible window is then updated at once. WhenFramed
  * waits for a show and then an expose before it runs its callback. The X11 parts need ZIDER_X11
  * and a Qt with xcb, and they use the toolkit's own connection; in other builds ApplyHints does
  * nothing.
@@ -33,7 +34,12 @@
 
 namespace {
 
+// Holds the wish of the latest KeepFrameHints call. Once it is set, the window has its filter.
 constexpr const char* kSkipTaskbarProperty = "_zider_skip_taskbar";
+
+// Where a window stands when its hints are applied. The widget's isVisible() cannot tell: it is
+// already true during the show event, before the native window is mapped.
+enum class Stage { BeforeMapping, Mapped };
 
 #ifdef ZIDER_FRAME_HINTS_X11
 
@@ -64,7 +70,9 @@
     return atoms[i];
 }
 
-void AddSkipTaskbar(xcb_connection_t* c, xcb_window_t id) {
+// For a window that is not mapped yet: its state list is still the program's to write. The skip
+// state is put into the list or taken out of it, as asked.
+void StoreSkipTaskbar(xcb_connection_t* c, xcb_window_t id, bool skipTaskbar) {
     const xcb_atom_t state = AtomOf(c, Atom::NetWmState);
     const xcb_atom_t skip = AtomOf(c, Atom::SkipTaskbar);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
@@ -84,19 +92,56 @@
         }
         std::free(reply);
     }
-    for (xcb_atom_t a : states) {
-        if (a == skip) {
-            return;
-        }
-    }
-    states.push_back(skip);
+    const bool present = std::erase(states, skip) > 0;
+    if (present == skipTaskbar) {
+        // The list on the server is right as it is.
+        return;
+    }
+    if (skipTaskbar) {
+        states.push_back(skip);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
+// For a mapped window: the window manager owns the state list by then, so it is asked for the
+// change with a message to the root window.
+void RequestSkipTaskbar(xcb_connection_t* c, xcb_window_t id, bool skipTaskbar) {
+    const xcb_atom_t state = AtomOf(c, Atom::NetWmState);
+    const xcb_atom_t skip = AtomOf(c, Atom::SkipTaskbar);
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        return;
+    }
+    // The window's own root, which need not be the first one of the display.
+    xcb_window_t root = XCB_NONE;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, id);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    if (root == XCB_NONE) {
+        return;
+    }
+    constexpr std::uint32_t kStateRemove = 0;
+    constexpr std::uint32_t kStateAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    // Word 2 could name a second state to change; it stays 0.
+    message.data.data32[0] = skipTaskbar ? kStateAdd : kStateRemove;
+    message.data.data32[1] = skip;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // A window without a native window is left alone, because winId() would create one as a side
 // effect.
-void ApplyHints(QWidget* window, bool skipTaskbar) {
+void ApplyHints(QWidget* window, Stage stage) {
     // Other platforms may answer for X11 too (offscreen does), without a connection.
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
         !window->testAttribute(Qt::WA_WState_Created)) {
@@ -121,35 +166,35 @@
                                 data.data());
         }
     }
-    if (skipTaskbar) {
-        AddSkipTaskbar(c, id);
+    const bool skipTaskbar = SkipsTaskbar(window);
+    if (stage == Stage::Mapped) {
+        RequestSkipTaskbar(c, id, skipTaskbar);
+    } else {
+        StoreSkipTaskbar(c, id, skipTaskbar);
     }
     xcb_flush(c);
 }
 
 #else
 
-void ApplyHints(QWidget*, bool) {}
+void ApplyHints(QWidget*, Stage) {}
 
 #endif
 
 // A window's show event comes after its native window is made and before it is
-// mapped: the one moment when a window manager still reads the hints afresh.
+// mapped: the moment when every window manager still reads the hints afresh. The
+// wish is not kept here but read from the window, so the latest one counts.
 class FrameHintKeeper : public QObject {
   public:
-    FrameHintKeeper(QWidget* window, bool skipTaskbar)
-        : QObject(window), skipTaskbar_(skipTaskbar) {}
+    explicit FrameHintKeeper(QWidget* window) : QObject(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            ApplyHints(static_cast<QWidget*>(watched), skipTaskbar_);
+            ApplyHints(static_cast<QWidget*>(watched), Stage::BeforeMapping);
         }
         return QObject::eventFilter(watched, event);
     }
-
-  private:
-    bool skipTaskbar_;
 };
 
 // Runs done a single time and then deletes itself. The widget's show yields the native window to
@@ -260,11 +305,17 @@
     if (window == nullptr) {
         return;
     }
-    // The property lets SkipsTaskbar answer on any platform, while the filter keeps its own copy
-    // of the value as given here. The filter acts on show events alone, so a window already
-    // visible is not changed until it is shown again.
+    // The property lets SkipsTaskbar answer on any platform, and the filter reads it at each show.
+    // A valid value from an earlier call means that the filter is there already.
+    const bool kept = window->property(kSkipTaskbarProperty).isValid();
     window->setProperty(kSkipTaskbarProperty, skipTaskbar);
-    window->installEventFilter(new FrameHintKeeper(window, skipTaskbar));
+    if (!kept) {
+        window->installEventFilter(new FrameHintKeeper(window));
+    }
+    // The filter acts on show events alone, so a window already visible is updated here.
+    if (window->isVisible()) {
+        ApplyHints(window, Stage::Mapped);
+    }
 }
 
 bool SkipsTaskbar(const QWidget* window) {
